The DesktopOpener tests only ever use an opener that succeeds. They do not check what a caller learns when the desktop fails to open something, and openWebPageOrElse, whose purpose is to report that failure, has no test. Please cover the failing case for web pages, localized addresses, folders and revealed files: the opener is asked for the right address, and the caller is told that nothing opened. For openWebPageOrElse, also check that a page that opens reports no failure and that refused links do not reach the opener. Otherwise a lost failure would leave the user with no message.

The current tests drive DesktopOpener through RecordingOpener with its default settings, where open() records the URL and returns true. So every false result that they check comes from DesktopOpener's own refusal: a link that is not a web page, a missing folder, a path that is not a file. The other source of false, an opener that was asked and failed, is never exercised. A version of openFolder that called open() and then returned true regardless would pass every check in this file.

The larger gap is openWebPageOrElse. Its contract is that `failed` runs when a web page did not open, and no test calls it. QtDesktopOpener overrides it with a process and a scheduler, which is not something to start from this test. The base version is what any other opener inherits, including the fakes, so it is the part that I can pin down here.

RecordingOpener already has an `opens` flag that makes open() return false. I considered just switching it off, but in that mode it returns before appending to `opened`. The list would be empty both when the opener was asked and failed, and when DesktopOpener refused the link without asking. Those are exactly the two cases that I need to tell apart. Changing the fake could affect other tests that use it, so I prefer a small FailingOpener local to this file, which appends each URL to `asked` and then returns false.

The accepted and refused links currently sit inside the two range-for statements of OpensOnlyWebPagesAndFolders. The new web page test needs the same inputs, and a second copy could drift away from the first. I move them unchanged into kWebPages and kOtherLinks, together with the comments that explain why each group is there. The existing loops then iterate over those arrays, and their checks stay as they are. In particular, the recorded count after both loops is still 3, because kWebPages has three entries and the refused links add nothing.

Take the first entry of kWebPages as an example. Today openWebPage returns true for it and RecordingOpener holds one more URL, which is all that the test establishes. With FailingOpener, the same URL should give false from openWebPage and one entry in `asked`. A following openWebPageOrElse call on the same object should raise `failures` from 0 to 1 and leave `asked` holding that URL twice. Comparing the whole list checks the count and the addresses together, so an unexpected second attempt would show up as well.

The success side matters just as much for the callback. An implementation that always ran `failed` would satisfy a test that only looks at failures. So for each page I first call openWebPageOrElse on a RecordingOpener and expect `failures` to be 0 and `opened` to hold exactly that URL, and only then move on to the failing opener. The counter is declared inside the loop, so one page cannot hide a mistake on another.

For the refused links I check only that openWebPageOrElse does not reach the opener. For the empty text, for example, `asked` must stay empty. I do not assert whether `failed` runs for such a link. The header describes the callback in terms of a web page that did not open, and gives a missing opener or a failed one as the reasons, so a link that is no web page is not clearly settled by that wording. It probably runs there too, but a test should not decide that on its own.

Folders and files go at the end of the first test, where the temporary folder and the file in it already exist. openFolder on that folder and revealFile on that file should both return false with FailingOpener. `asked` should hold the folder's URL twice, because revealing a file asks for its parent folder and not for the file. Under the present checks the same two calls return true and leave the folder's URL as the last recorded one, so only the answer differs, not the address.

The localized case fits into the loop over valid translations, since the table already holds the address at that point. There openLocalizedWebPage should return false, with the translated address as the only entry in `asked`. I use EXPECT_EQ on the list here and not an ASSERT on its size, because an ASSERT would leave the test before removeTranslator runs, and the test deliberately removes the table before it is destroyed.

One assumption needs checking against the implementation: the new test expects the base openWebPageOrElse to run `failed` before it returns. That is probably so, because the base class takes no scheduler and open() answers immediately; the header mentions a later call only for the desktop's own opener. So I do not run an event loop in this test. The comment at the top of the file and the one above the localized test also have to mention the failing opener, since both describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks through a recording opener that only http and https pages with a host, existing folders
  * and existing files are opened, a file by showing its folder, and that a web address read from
- * the translation table is opened only when it is such a page.
+ * the translation table is opened only when it is such a page. Through an opener that always
+ * fails, it also checks that the caller is told when nothing opened.
  */
 #include "shell/desktop/DesktopOpener.h"
 
@@ -14,15 +15,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Pages that open: upper-case schemes and a query are accepted.
+constexpr const char* kWebPages[] = {"https://quorvel.app/terms", "http://example.com", "HTTPS://Example.com/a?b=c"};
+// Links that are refused: other schemes, a scheme with no host, a bare word and an empty text.
+constexpr const char* kOtherLinks[] = {"file:///etc/passwd", "quorvel://login?code=x", "javascript:alert(1)",
+                                       "https://", "quorvel_termsURL", "", "ftp://example.com"};
+
+// An opener that fails each time it is asked. Unlike a RecordingOpener that does not open, it keeps
+// what it was asked for, so a failed attempt can be told from a refused link.
+class FailingOpener final : public quorvel::shell::DesktopOpener {
+public:
+    QList<QUrl> asked;
+
+protected:
+    bool open(const QUrl& url) override
+    {
+        asked.append(url);
+        return false;
+    }
+};
+} // namespace
+
 TEST(DesktopOpener, OpensOnlyWebPagesAndFolders)
 {
     quorvel::fakes::RecordingOpener opener;
-    // Upper-case schemes and a query are accepted.
-    for (const char* page : {"https://quorvel.app/terms", "http://example.com", "HTTPS://Example.com/a?b=c"})
+    for (const char* page : kWebPages)
         EXPECT_TRUE(opener.openWebPage(QUrl(QString::fromLatin1(page)))) << page;
-    // Other schemes, a scheme with no host, a bare word and an empty text are all refused.
-    for (const char* other : {"file:///etc/passwd", "quorvel://login?code=x", "javascript:alert(1)", "https://",
-                              "quorvel_termsURL", "", "ftp://example.com"})
+    for (const char* other : kOtherLinks)
         EXPECT_FALSE(opener.openWebPage(QUrl(QString::fromLatin1(other)))) << other;
     // Three opened URLs: one for each page accepted above, and none for any refused one.
     EXPECT_EQ(opener.opened.size(), 3);
@@ -46,6 +66,13 @@
     EXPECT_FALSE(opener.revealFile(folder.path()));
     EXPECT_FALSE(opener.revealFile(folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(opener.opened.size(), 5);
+
+    // When the opener fails, both calls say so, and both have asked for the folder.
+    FailingOpener failing;
+    EXPECT_FALSE(failing.openFolder(folder.path()));
+    EXPECT_FALSE(failing.revealFile(file.fileName()));
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    EXPECT_EQ(failing.asked, QList<QUrl>({folderUrl, folderUrl}));
 }
 
 namespace {
@@ -64,8 +91,33 @@
 };
 } // namespace
 
+// A page that did not open is reported by the return value of openWebPage and by the callback of
+// openWebPageOrElse; a page that opened runs no callback.
+TEST(DesktopOpener, TellsTheCallerWhenAWebPageDidNotOpen)
+{
+    for (const char* page : kWebPages) {
+        const QUrl url(QString::fromLatin1(page));
+        int failures = 0;
+        quorvel::fakes::RecordingOpener opener;
+        opener.openWebPageOrElse(url, [&failures] { ++failures; });
+        EXPECT_EQ(failures, 0) << page;
+        EXPECT_EQ(opener.opened, QList<QUrl>{url}) << page;
+
+        FailingOpener failing;
+        EXPECT_FALSE(failing.openWebPage(url)) << page;
+        failing.openWebPageOrElse(url, [&failures] { ++failures; });
+        EXPECT_EQ(failures, 1) << page;
+        EXPECT_EQ(failing.asked, QList<QUrl>({url, url})) << page;
+    }
+    // Refused links do not reach the opener through openWebPageOrElse either.
+    FailingOpener unasked;
+    for (const char* other : kOtherLinks)
+        unasked.openWebPageOrElse(QUrl(QString::fromLatin1(other)), [] {});
+    EXPECT_TRUE(unasked.asked.isEmpty());
+}
+
 // The key FAQURL is translated through the installed table, and the result must itself be an http
-// or https page.
+// or https page. When the opener fails on such a page, the caller is told.
 TEST(DesktopOpener, ALocalizedAddressOpensOnlyWhenItIsAWebPage)
 {
     quorvel::test::widgetApplication();
@@ -83,6 +135,10 @@
         EXPECT_TRUE(opener.openLocalizedWebPage("FAQURL")) << value;
         // The exact translated address is opened.
         EXPECT_EQ(opener.opened.back(), QUrl(QString::fromUtf8(value)));
+        // An opener that fails is asked for the same address, and the answer is false.
+        FailingOpener failing;
+        EXPECT_FALSE(failing.openLocalizedWebPage("FAQURL")) << value;
+        EXPECT_EQ(failing.asked, QList<QUrl>{QUrl(QString::fromUtf8(value))}) << value;
     }
     // Removed before the local table is destroyed, so no translation goes through it afterwards.
     QCoreApplication::removeTranslator(&table);
